On the share step's picker picture, the unselected real screen shows two private windows that are the same drawing: a coloured square above two grey bars. Only the accent colour separates them, so they read as placeholders rather than as things a viewer would not want to present, and anyone who cannot tell indigo from blue sees one window twice. Make the indigo window recognisable as a chat and the blue one as a mail inbox, by shape as well as colour. Their sizes, positions, accents and edging should stay, and the selected thumbnail should remain free of private windows.

The unselected thumbnail exists to make one point, which its own comment states: the real screen still shows what the audience must not see. It makes that point by layering two calls to `miniWindow` over the shared window, one with `OBTokens::indigo()` and one with `OBTokens::blue()`. The accent is the only parameter, so it is also the only thing that can differ between the two windows.

Inside `miniWindow` the content is fixed. It is a `vstack` with an 8 by 8 accent square, a `Rule` 26 points wide and a `Rule` 18 points wide, both bars in faint white. For the indigo call this gives a square and two bars, and for the blue call it gives the same square and the same two bars. A viewer sees two generic boxes, and nothing in them says that a conversation or somebody's mail is about to be presented.

The cause is that the frame and the content of a private window are one function. The padding, the 42 by 34 frame, the background, the clip, the border and the shadow are rightly shared, but the two bars are shared along with them. I want to keep the chrome in `miniWindow` and let each window supply what sits below its square, so I give the function a second parameter, `body`, of type `Item`.

I considered an enum of content kinds with a switch inside `miniWindow`. That would put the drawing of two different applications into the function that only knows about the edge and the shadow, and each further kind would make it longer. Items are already immutable values that compose, so passing one in is the more natural form here. Two small functions, `chatWindow` and `mailWindow`, then pair an accent with a body, and `thumbnail` no longer has to know which colour belongs to which window.

Symbols would be another way to tell the windows apart, for example a speech bubble or an envelope in place of the square. I avoid that because `symbol` takes its room blank when a name has no drawing, and I would have to check which names are drawn. At this size a glyph would also be only a few points across. Shapes made with `fill` and `Rule` always draw, and a chat and an inbox each have a silhouette that survives being tiny.

The space is tight, so I work it out before choosing sizes. The window is 42 by 34 with 5 points of padding, which leaves 32 by 24 for the stack. The square takes 8 points of height and the spacing takes 3, so a body has 32 by 13. I name the window's width, height and padding as constants and derive the body's width from them, because the chat needs that width to push a message to the right side.

For the chat, two bubbles 5 points high with 3 points between them use exactly 13. The first is 22 points wide, grey and on the left, as a received message. The second is 16 points wide, in the accent and on the right, as the answer. `chatBubble` frames the capsule to its own size and then frames that to the body's width with the alignment of its side. The opposing sides are what make it look like a conversation, and they work without any colour.

For the inbox, three rows 3 points high with 2 points between them also come to 13. Each row is a 3-point dot, a 3-point gap and a `Rule` for the subject. The widest subject is 26 points, so that row is 3 + 3 + 26 = 32 and just fits. The first row is unread: its dot takes the accent and its line is white at 0.25, while the other two rows use white at 0.12 for both parts.

The overlap of the two windows also matters, because the blue one is layered last and lies in front. The indigo window starts at (54, 30), and the blue one at (70, 8) reaches down to y 42, so it hides the top 12 points of the chat to the right of x 70. The chat's square spans x 59 to 67, which stays clear of it. The received bubble starts at y 46 and the answer at y 54, both below the covered strip. If I had put the chat's content beside its square instead, most of it would be hidden.

Concretely, the blue window at (70, 8) today has its square and then one bar from y 24 to 27 and another from y 30 to 33. With the new body, the same window has rows at y 24, 29 and 34, the first with a blue dot at x 75 to 78 and a subject from x 81 to 107. In the indigo window the two bars at y 46 and 52 give way to a grey bubble from x 59 to 81 and an indigo one from x 75 to 91.

What should not move is everything around the bodies. The accent square keeps its size and its place, the windows keep their offsets, and the border and the shadow still come from the same chain. The private windows are still added only under `if (!selected)`, so a selected thumbnail gets neither of them. The onboarding tests draw both a selected and an unselected thumbnail into images. They probably look for the accents and the outline, and any exact pixel they sample inside a window body still has to be checked against the new shapes.

A new test could draw the unselected thumbnail and sample the middle of the answer bubble, around (83, 56), for a clearly indigo pixel, and the first dot of the inbox, around (76, 25), for a blue one. Both points have no accent today, so they would pin the new content. The comments need care as well: the file's description should say which two private windows there are, and the note about their positions should record why the chat stays readable behind the inbox.

@@ -2,8 +2,8 @@
  * Builds the share step's picture of a meeting app's share picker as a tree of mock layout items.
  * `item()` wraps `picker()` in a `MockWindowShell`. `picker()` stacks three things: the tab row
  * with its badge, two `thumbnail()` cards and the Share pill. Each thumbnail layers a small
- * bar-chart window and, when not selected, two private windows. Nothing is stored between calls,
- * so every call builds fresh items.
+ * bar-chart window and, when not selected, two private windows: a chat and a mail inbox. Nothing
+ * is stored between calls, so every call builds fresh items.
  */
 #include "onboarding/steps/SharePickerMock.h"
 
@@ -15,22 +15,69 @@
 
 namespace {
 
-// A private window of the real screen, edged in its accent.
-Item miniWindow(const QColor& accent)
+// A private window's size and padding, and the width that leaves for its body.
+constexpr double kMiniWindowWidth = 42;
+constexpr double kMiniWindowHeight = 34;
+constexpr double kMiniWindowPadding = 5;
+constexpr double kMiniBodyWidth = kMiniWindowWidth - 2 * kMiniWindowPadding;
+
+// A private window of the real screen, edged in its accent: a square in the accent stands for the
+// app's icon, and `body` goes below it, where 32 by 13 points are left.
+Item miniWindow(const QColor& accent, const Item& body)
 {
     // One shape serves both the clip and the border, so the outline follows the clipped corners.
     const Shape shape = Shape::rounded(3);
-    return vstack(Qt::AlignLeft,
-                  3,
-                  {fill(Shape::rounded(2), accent).frame(8, 8),
-                   Rule{26, 3, 999, kit::white(0.25)}.item(),
-                   Rule{18, 3, 999, kit::white(0.12)}.item()})
-        .padding(5)
-        .frame(42, 34, Qt::AlignTop | Qt::AlignLeft)
+    return vstack(Qt::AlignLeft, 3, {fill(Shape::rounded(2), accent).frame(8, 8), body})
+        .padding(kMiniWindowPadding)
+        .frame(kMiniWindowWidth, kMiniWindowHeight, Qt::AlignTop | Qt::AlignLeft)
         .background(kit::rgb(0x1A1D29))
         .clip(shape)
         .border(faded(accent, 0.5), shape)
         .shadow({kit::rgb(0x000000, 0.5), 4, QPointF(0, 2)});
+}
+
+// One chat message: a sent one is in the accent on the right, a received one grey on the left.
+Item chatBubble(double width, bool sent, const QColor& accent)
+{
+    return fill(Shape::capsule(), sent ? accent : kit::white(0.25))
+        .frame(width, 5)
+        .frame(kMiniBodyWidth,
+               std::nullopt,
+               Qt::AlignVCenter | (sent ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The private chat: a received message and the answer to it.
+Item chatWindow()
+{
+    const QColor accent = OBTokens::indigo();
+    // Two 5-point bubbles 3 points apart take the body's 13 points of height.
+    return miniWindow(accent,
+                      vstack(Qt::AlignLeft,
+                             3,
+                             {chatBubble(22, false, accent), chatBubble(16, true, accent)}));
+}
+
+// One message of the inbox: a dot and its subject line. An unread one has its dot in the accent
+// and a brighter line.
+Item mailRow(double subjectWidth, bool unread, const QColor& accent)
+{
+    return hstack(Qt::AlignVCenter,
+                  3,
+                  {fill(Shape::circle(), unread ? accent : kit::white(0.12)).frame(3, 3),
+                   Rule{subjectWidth, 3, 999, kit::white(unread ? 0.25 : 0.12)}.item()});
+}
+
+// The private mail inbox: an unread message above two read ones.
+Item mailWindow()
+{
+    const QColor accent = OBTokens::blue();
+    // Three 3-point rows 2 points apart take the body's 13 points of height.
+    return miniWindow(accent,
+                      vstack(Qt::AlignLeft,
+                             2,
+                             {mailRow(26, true, accent),
+                              mailRow(20, false, accent),
+                              mailRow(23, false, accent)}));
 }
 
 // The window being presented: a small bar chart whose last bar is flame.
@@ -79,11 +126,12 @@
     // Layers are placed from the top-left corner: the dark fill covers the thumbnail, and the
     // shared window sits 9 points in and 10 points down.
     QList<Item> layers{fill(Shape::rect(), kit::rgb(0x0B0C10)), sharedWindow().offset(9, 10)};
-    // The private windows sit at x 54 and 70; at 42 wide, the second ends at 112, inside the
-    // 118-point thumbnail.
+    // The chat sits at x 54 and the inbox at x 70; at 42 wide, the inbox ends at 112, inside the
+    // 118-point thumbnail. The inbox lies in front and hides the chat's top 12 points right of
+    // x 70, which leaves the chat's icon and both its bubbles in view.
     if (!selected) {
         // The real screen still shows what the audience must not see.
-        layers << miniWindow(OBTokens::indigo()).offset(54, 30) << miniWindow(OBTokens::blue()).offset(70, 8);
+        layers << chatWindow().offset(54, 30) << mailWindow().offset(70, 8);
     }
     const Shape shape = Shape::rounded(6);
     // The stroke is overlaid after the clip, so the outline is drawn whole rather than cut by the
